The two H.264 tests in the peer's stream and load suites each spell out the same comparison of received frames with the encoded units, including the 300/301 type rule. State that expectation once, so the tests cannot drift apart, with no check lost or loosened.

Both H.264 tests have a loop that compares what the server saw with the units the encoder produced. Each loop checks that `seen.Frames[i]` equals the unit's `Data` and that `seen.FrameTypes[i]` is 300 for a key frame and 301 otherwise. Apart from the loop bound, 7 in one and `seen.Frames.size()` in the other, the only difference is how the unit is picked: the stream test uses `units[i]`, while the load test uses `units[(first + i) % units.size()]`. The rule about types is therefore written twice, and a later change to one copy could easily miss the other.

The stream case is the load case with a start of 0. Seven frames are asserted before its loop, and with seven units the index `(0 + i) % 7` is just `i` for 0 to 6. So one function, `ExpectUnitsFrom`, can take the server's record, the units and the index of the first unit sent, and serve both tests. For the load run with 5 units and `first` equal to 2, frame 3 is compared with `units[0]` under the present lines, because (2 + 3) % 5 is 0, and the shared function picks the same unit.

I keep 300 and 301 as literals instead of using `kH264KeyFrameType` and `kH264FrameType` from `peer_frames.h`. These numbers travel to the server, and a test that borrowed the peer's own constants would still pass if someone changed them by mistake. I also leave the size assertions in the tests, since they state different things: exactly 7 frames in one, and as many as `frames_sent` in the other. The function loops over `seen.Frames.size()`, so it depends on those assertions to notice a missing frame, and its comment says so.

The expectations stay non-fatal and still print the frame index, so one run reports every mismatching frame. A failure now points at a line in the shared function instead of one in the test body, but each test calls it once and googletest names the failing test, so the origin stays clear. The separate check that the first streamed unit is typed 300 stays where it is, because it pins the key frame at the start without relying on the encoder's `Key` flag. No new case is needed, since the two existing tests already cover a start at 0 and a start past the first file.

@@ -100,6 +100,17 @@
   EXPECT_EQ(seen.EngineType, atVCA);
 }
 
+// Expects the frames the server saw to be units in order from index first on, wrapping around at
+// the end: each byte for byte, typed 300 when the encoder made it a key frame and 301 otherwise.
+// How many frames there must be is the caller's to check.
+void ExpectUnitsFrom(const TFakeAnalyticsServer::TSeen& seen, const std::vector<test::TH264Unit>& units, size_t first) {
+  for (size_t i = 0; i < seen.Frames.size(); ++i) {
+    const auto& unit = units[(first + i) % units.size()];
+    EXPECT_EQ(seen.Frames[i], unit.Data) << i;
+    EXPECT_EQ(seen.FrameTypes[i], unit.Key ? 300 : 301) << i;
+  }
+}
+
 TEST(PeerStream, H264FolderSendsEachUnitWithItsKeyFrameType) {
   test::TTempFolder folder("ostravix_peer_stream_h264");
   const auto units = test::MakeH264Folder(folder, 7, 3);
@@ -112,12 +123,7 @@
   EXPECT_EQ(r.Summary()["responses"], json({{"sidOK", 7}}));
   const auto& seen = server.Seen();
   ASSERT_EQ(seen.Frames.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(seen.Frames[i], units[i].Data) << i;
-    // Each unit goes out byte for byte, typed 300 when the encoder made it a key frame and 301
-    // otherwise.
-    EXPECT_EQ(seen.FrameTypes[i], units[i].Key ? 300 : 301) << i;
-  }
+  ExpectUnitsFrom(seen, units, 0);
   // With KeyInterval 3 the encoder starts on a key frame, so the first unit sent is typed 300.
   EXPECT_EQ(seen.FrameTypes[0], 300);
 }
@@ -159,13 +165,8 @@
   EXPECT_EQ(summary["frames_in_loop"], units.size());
   const auto& seen = server.Seen();
   ASSERT_EQ(seen.Frames.size(), sent);
-  for (size_t i = 0; i < seen.Frames.size(); ++i) {
-    // The i-th frame sent is the unit i places after the first key frame, wrapping around the
-    // folder. With 5 units and first = 2, frame 3 is units[(2 + 3) % 5] = units[0].
-    const auto& unit = units[(first + i) % units.size()];
-    EXPECT_EQ(seen.Frames[i], unit.Data) << i;
-    EXPECT_EQ(seen.FrameTypes[i], unit.Key ? 300 : 301) << i;
-  }
+  // With 5 units and first = 2, frame 3 is units[(2 + 3) % 5] = units[0].
+  ExpectUnitsFrom(seen, units, first);
   const json& measured = summary["measured"];
   EXPECT_GT(measured["seconds"].get<double>(), 0) << measured;
   // The measured window covers part of the run: positive, shorter than the whole run, and counting
